The entry benchmark measures line adding, accumulation, totals and the global discount on a document of 300 lines only, so it cannot show how those times grow with the size of the document. Let `bench_entrada lineas <n>` run the same measurements on a document built with n lines. A missing or non-numeric n, or one for which the samples cannot be taken properly from the 2,000 generated articles, should end the program with exit code 1 and a message giving the accepted range, before any database is created. Without the option, the document keeps its 300 lines.

The size of the measured document is written into `Medir` as literals. The build loop runs up to 300, its message says 300 in the text, and the samples for new lines use codes 301 to 320. These numbers depend on each other, because the second range only yields new lines if it starts after the last code of the first. Anyone who wants to see another size has to change several literals consistently and rebuild.

The size matters because of what is being timed. `AgregarArticulo` recalculates every line and computes the totals after adding one, so its cost probably grows with the number of lines already present. A single point at 300 lines gives a median, but it cannot tell a fixed cost from one that is proportional to the document. Running the program at two or three sizes answers that, provided that everything else stays the same between the runs.

I prefer an argument to a built-in series of sizes. A series would make every run longer and change the output that the program prints today, while an argument leaves the default run with the same 300 lines and the same message. The usage comment already documents `plantilla` as a word followed by its value, so `lineas <n>` follows the same form. The size then reaches `Medir` as a parameter, with 300 as a named default.

The number cannot be free. There are `kArticulos`, that is 2,000, generated articles, and the new-line samples need 20 unused codes after the document's last one, so the largest valid size is 1,980. With 1,981 lines the last sample would ask for `BENCH-02001`, which is not generated. That loop does not look at the result of `AgregarArticulo`, so the time of a failed call would enter the median unnoticed. Rejecting the size up front is safer than producing a doubtful figure.

The lower bound is less obvious. Accumulation uses codes 1 to 20 at cost 100 + i, the same cost with which the build loop adds them. With a document of 10 lines, codes 11 to 20 would first enter through the new-line samples at cost 50, and accumulating onto them at 111 to 120 would take the path for a repeated article at a different cost. That is another operation from the one measured at 300 lines. A minimum of 20 keeps the comparison honest. I derive both bounds from one sample count, which the three sampling loops also use, so that the limits and the loops cannot drift apart.

Two examples show the effect. Today `bench_entrada lineas 1000` still builds 300 lines, since `Medir` receives only the folder. With the option it builds codes 1 to 1000, reports 1000 lines added, samples codes 1001 to 1020 as new lines, and applies the global discount over 1020 lines. `bench_entrada lineas 1981`, which today also runs with 300 lines, prints the range 20 to 1980 on stderr and returns 1. A missing or non-numeric value ends the same way, because `toInt` reports failure for an empty or invalid text.

The check belongs in `main` before the temporary folder is made, so that a typing mistake does not cost the creation of the databases and articles. The discount message already takes its count from `CantidadLineas()` and needs nothing. The comments that mention 320 lines would become false for other sizes, so they have to speak of the document in general. The import begins with `LimpiarFactura()`, so its starting document is empty whatever size was asked for.

A check by hand should cover the plain run, which must still announce 300 lines, and the accepted ends 20 and 1980, where every sampled code exists. It should also cover 19, 1981, a word and a missing value, all of which must end with exit code 1. The largest document will probably take noticeably longer to build, because each added line recalculates all the others; that growth is exactly what the option is meant to reveal.

@@ -5,6 +5,7 @@
 //     progress callback.
 //
 //   bench_entrada                      the measurements
+//   bench_entrada lineas <n>           the same with a document of <n> lines instead of 300
 //   bench_entrada plantilla <archivo>  writes the import template workbook
 #include "host/Comp_exports.h"
 #include "data/Comp_fdatos.h"
@@ -29,6 +30,16 @@
 
 // Count of generated articles, substituted for %1 in GenerarArticulos' execute block.
 constexpr int kArticulos = 2000;
+
+// Samples taken of each line operation.
+constexpr int kMuestras = 20;
+
+// Lines of the measured document when the command line gives no number, and the range it may give:
+// at least kMuestras, so that accumulating repeats the cost each line was built with, and few
+// enough to leave kMuestras articles for the new lines.
+constexpr int kLineas = 300;
+constexpr int kLineasMinimo = kMuestras;
+constexpr int kLineasMaximo = kArticulos - kMuestras;
 
 // Each role's database lives at dir/role.fdb with the SYSDBA user and the UTF8 character set.
 db::ConnectionParams Conexion(const QString &dir, const QString &rol)
@@ -74,7 +85,7 @@
 
 // Setup runs in a fixed order: the ini directory and host variables, then opening bases, loading
 // registers and connecting the module, which provides FDatosComp used from here on.
-int Medir(const QString &dir)
+int Medir(const QString &dir, int lineas)
 {
     qputenv("COMPRAS_INI_DIR", dir.toLocal8Bit());
     CargarVariable(QStringLiteral("ComputerName"), QStringLiteral("BENCH"));
@@ -95,29 +106,29 @@
 
     QElapsedTimer t;
     t.start();
-    // Builds the 300-line document; any result other than Agregada stops the run with exit code 1.
-    for (int i = 1; i <= 300; ++i)
+    // Builds the document; any result other than Agregada stops the run with exit code 1.
+    for (int i = 1; i <= lineas; ++i)
         if (e.AgregarArticulo(Codigo(i), Currency(2), Currency(100 + i)) != EntradaCompra::Resultado::Agregada) {
             std::printf("no se pudo agregar %s: %s\n", qPrintable(Codigo(i)), qPrintable(e.UltimoError()));
             return 1;
         }
-    std::printf("300 líneas agregadas una a una en %.0f ms\n", t.nsecsElapsed() / 1e6);
+    std::printf("%d líneas agregadas una a una en %.0f ms\n", lineas, t.nsecsElapsed() / 1e6);
 
     std::vector<double> nueva, acumulada, totales;
-    // Codes 301 to 320 are not yet in the document, so each call adds a new line.
-    for (int i = 301; i <= 320; ++i) {
+    // The codes after the last one built are not yet in the document, so each call adds a new line.
+    for (int i = lineas + 1; i <= lineas + kMuestras; ++i) {
         t.restart();
         e.AgregarArticulo(Codigo(i), Currency(1), Currency(50));
         nueva.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Codes 1 to 20 are already present, so these calls measure adding quantity to an existing
-    // line.
-    for (int i = 1; i <= 20; ++i) {
+    // The first codes were built above at this same cost, so these calls measure adding quantity
+    // to an existing line.
+    for (int i = 1; i <= kMuestras; ++i) {
         t.restart();
         e.AgregarArticulo(Codigo(i), Currency(1), Currency(100 + i));
         acumulada.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMuestras; ++i) {
         t.restart();
         e.CalcularSubTotales();
         totales.push_back(t.nsecsElapsed() / 1e6);
@@ -130,7 +141,7 @@
                 *std::max_element(acumulada.begin(), acumulada.end()));
     std::printf("  solo CalcularSubTotales:                        mediana %.2f ms\n", Mediana(totales));
     t.restart();
-    // Changes the discount from 5 to 10 and times its application over all 320 lines.
+    // Changes the discount from 5 to 10 and times its application over the whole document.
     e.AplicarDescuentoGlobal(Currency(10));
     std::printf("  descuento global sobre %d líneas:               %.1f ms\n", e.CantidadLineas(), t.nsecsElapsed() / 1e6);
     std::fflush(stdout);
@@ -157,7 +168,7 @@
         // The inner scope destroys the sheet object right after saving the file.
         hoja.SaveDocAs(libro);
     }
-    // The import starts from an empty document rather than the 320 lines above.
+    // The import starts from an empty document rather than the lines above.
     e.LimpiarFactura();
     int avisos = 0;
     t.restart();
@@ -196,10 +207,20 @@
         }
         return 0;
     }
+    int lineas = kLineas;
+    if (args.size() >= 2 && args[1] == QLatin1String("lineas")) {
+        // A missing number reads as an empty text, which toInt refuses.
+        bool ok = false;
+        lineas = args.value(2).toInt(&ok);
+        if (!ok || lineas < kLineasMinimo || lineas > kLineasMaximo) {
+            std::fprintf(stderr, "uso: bench_entrada lineas <n>, con n de %d a %d\n", kLineasMinimo, kLineasMaximo);
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-entrada-XXXXXX"));
     // Each role gets a fresh database in the temporary directory before articles are generated.
     for (const QString &rol : RolesBases())
         CrearBase(Conexion(dir.path(), rol), rol, true);
     GenerarArticulos(dir.path());
-    return Medir(dir.path());
-}
+    return Medir(dir.path(), lineas);
+}
